The procedural image tests leave part of the shape-independent interface unchecked. The tip rounding is never read back. Refusing a tip is tried on only two of the five shapes without one, and the pentagon's own tip is never set while the pentagon is current. The corner getter is not pinned down for corners that differ, and the pentagon is missing from the final check of corner records. Please cover these cases, so that a getter reading the wrong corner, tip or shape record fails a test. Existing checks should stay as they are.

The interface under test is a set of setters and getters that dispatch on the current shape. Each branch of such a dispatch picks a record and a field within it, so the likely mistakes are a missing branch, the wrong record or the wrong component of a vector. The present tests catch some of these mistakes, but they exercise the setters more thoroughly than the getters. The opening comment reflects that, because it introduces the file as a check of the setters and mentions getters only later.

The clearest gap is `TipRadius`. The hexagon test calls `SetTipRadius(3.0f)` and then looks at `image.hexagon.tipRadii` directly, so the matching getter is never asked anything. `TipSize` gets better treatment: the test writes `{1.0f, 2.0f}` into `tipSizes` and expects 1, which proves that the left tip is reported. The header promises the same behaviour for the rounding, so the same technique applies. I write `{6.0f, 7.0f}` into `tipRadii` and expect 6. A getter that returns the right tip gives 7, and one that returns the size by mistake gives 1, so both faults show.

The reading has to happen before the setters run. After `SetTipRadius(3.0f)` both components are 3, and a getter that picks either one returns 3. That is why the new assignment and expectation sit next to the existing `TipSize` check and not at the end of the test. The later comparisons with `glm::vec2(8.0f)` and `glm::vec2(3.0f)` still hold, since the setters overwrite both components whatever they held before.

The refusal loop covers only `Circle` and `Rectangle`. By the header, tips belong to the pentagon and the hexagon, so `None`, `Triangle` and `StarPolygon` should refuse them as well. Under the present lines, a `SetTipSize` that wrongly accepts a star passes unnoticed. With all five shapes in the list, the star pass expects false and fails. I also expect `TipRadius` to be empty next to the existing `TipSize` expectation. With five passes, a failure needs to say which shape it came from, so I add a `SCOPED_TRACE` with the shape's number.

The pentagon is the other half of the tip contract, and the tests only touch it as the shape that must not change. Nothing shows that `SetTipSize` succeeds when the pentagon is current. I give it a test of its own instead of extending the hexagon test, because the hexagon test already relies on the pentagon still holding its defaults at the end. The new test first expects `TipSize` to equal `PentagonShape{}.tipSize`, then sets 8 and 3 and reads both values back through the getters and from the record. Before that it puts distinct values in the hexagon's tips, and afterwards it expects them unchanged. A setter that writes to both records therefore fails.

In the hexagon test, the closing check compares only the pentagon's `tipSize` with its default, although that test sets a rounding too. I add the same comparison for `tipRadius` and widen the comment to cover both values. With the present lines, a `SetTipRadius` that also writes 3 into the pentagon goes unnoticed. With the new line it fails, because the default rounding is 0.

For corners, the final block compares the triangle, hexagon and star records with 12 but leaves out the pentagon. A pentagon branch that rounds only the first corner could still report 12 through the getter. Comparing `image.pentagon.cornerRadii` with `glm::vec4(12.0f)` closes that hole. The comment above the block already describes what such a comparison proves, so it needs no change.

Those comparisons also show the limit of reading a radius after setting it: every corner then holds 12, so the getter's choice of corner is invisible. The header says it reports the first corner, or the star's one radius. I add a test that fills all five records with different numbers. The triangle holds 1, 2 and 3, the rectangle starts at 4, the pentagon at 8, the hexagon at 12, and the star holds 16. With the rectangle current, the right answer is 4. A getter that takes the last corner gives 7, and one that reads the pentagon's record gives 8. No number repeats, so a wrong reading cannot match by chance.

I considered expressing this as five separate blocks of two lines each, but a short table of shape and expected radius is easier to scan, and the trace again names the failing row. A vector of pairs is enough for two fields, and it calls for including `<utility>`. The records are filled before the loop and not inside it, so the values of every other shape are present while one shape is being read. That also confirms that switching shape does not clear what was stored.

I keep to what the header states. I do not assert how a negative radius or tip size is stored, because the declarations only speak of limiting values when drawing. The expected numbers are small whole floats that are stored and read back without arithmetic, so exact comparison is safe. I also change the first sentence of the opening comment to name the getters along with the setters, since the file now checks both.

@@ -1,5 +1,5 @@
 /*
- * Checks the shape-independent setters of ProceduralImage, which act on whichever shape is
+ * Checks ProceduralImage's shape-independent setters and getters, which act on whichever shape is
  * current, and its rounding arithmetic. Each shape keeps its own record of settings, so switching
  * shape neither clears nor alters the others. Setters report by a bool, and getters by an
  * optional, whether the current shape has the property.
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,29 +52,72 @@
     // The shape has moved on since these were written, so this also shows that a record outlives
     // the switch to another shape. The vector comparisons prove that every corner was set.
     EXPECT_EQ(image.triangle.cornerRadii, glm::vec3(12.0f));
+    EXPECT_EQ(image.pentagon.cornerRadii, glm::vec4(12.0f));
     EXPECT_EQ(image.hexagon.cornerRadii, glm::vec4(12.0f));
     EXPECT_EQ(image.starPolygon.cornerRadius, 12.0f);
 }
 
+TEST_F(ProceduralImageTest, CornerRadiusReportsTheFirstCornerWhereTheyDiffer) {
+    // No number repeats, so a reading from a later corner or from another shape's record shows.
+    image.triangle.cornerRadii = {1.0f, 2.0f, 3.0f};
+    image.rectangle.cornerRadii = {4.0f, 5.0f, 6.0f, 7.0f};
+    image.pentagon.cornerRadii = {8.0f, 9.0f, 10.0f, 11.0f};
+    image.hexagon.cornerRadii = {12.0f, 13.0f, 14.0f, 15.0f};
+    image.starPolygon.cornerRadius = 16.0f;
+    const std::vector<std::pair<ProceduralShape, float>> firstCorners = {
+        {ProceduralShape::Triangle, 1.0f},     {ProceduralShape::Rectangle, 4.0f},
+        {ProceduralShape::Pentagon, 8.0f},     {ProceduralShape::Hexagon, 12.0f},
+        {ProceduralShape::StarPolygon, 16.0f},
+    };
+    for (const auto& [shape, radius] : firstCorners) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        image.shape = shape;
+        EXPECT_EQ(image.CornerRadius(), radius);
+    }
+}
+
 TEST_F(ProceduralImageTest, TipsBelongToPentagonAndHexagonAndTheHexagonSetsBoth) {
-    for (const ProceduralShape other : {ProceduralShape::Circle, ProceduralShape::Rectangle}) {
+    for (const ProceduralShape other :
+         {ProceduralShape::None, ProceduralShape::Circle, ProceduralShape::Triangle,
+          ProceduralShape::Rectangle, ProceduralShape::StarPolygon}) {
+        SCOPED_TRACE(static_cast<int>(other));
         image.shape = other;
         EXPECT_FALSE(image.SetTipSize(5.0f));
         EXPECT_FALSE(image.SetTipRadius(5.0f));
         EXPECT_EQ(image.TipSize(), std::nullopt);
+        EXPECT_EQ(image.TipRadius(), std::nullopt);
     }
     image.shape = ProceduralShape::Hexagon;
     // Two different sizes reveal which one TipSize reports: the first, 1. Setting then overwrites
     // both.
     image.hexagon.tipSizes = {1.0f, 2.0f};
     EXPECT_EQ(image.TipSize(), 1.0f);
+    // Likewise for the rounding, with numbers that neither size has.
+    image.hexagon.tipRadii = {6.0f, 7.0f};
+    EXPECT_EQ(image.TipRadius(), 6.0f);
     EXPECT_TRUE(image.SetTipSize(8.0f));
     EXPECT_TRUE(image.SetTipRadius(3.0f));
     EXPECT_EQ(image.hexagon.tipSizes, glm::vec2(8.0f));
     EXPECT_EQ(image.hexagon.tipRadii, glm::vec2(3.0f));
-    // The pentagon has a tip too, but it isn't the current shape, so its size must still be the
-    // default.
+    // The pentagon has a tip too, but it isn't the current shape, so its size and rounding must
+    // still be the defaults.
     EXPECT_EQ(image.pentagon.tipSize, PentagonShape{}.tipSize);
+    EXPECT_EQ(image.pentagon.tipRadius, PentagonShape{}.tipRadius);
+}
+
+TEST_F(ProceduralImageTest, ThePentagonSetsItsOwnTipAndLeavesTheHexagonsAlone) {
+    image.hexagon.tipSizes = {1.0f, 2.0f};
+    image.hexagon.tipRadii = {6.0f, 7.0f};
+    image.shape = ProceduralShape::Pentagon;
+    EXPECT_EQ(image.TipSize(), PentagonShape{}.tipSize);
+    EXPECT_TRUE(image.SetTipSize(8.0f));
+    EXPECT_TRUE(image.SetTipRadius(3.0f));
+    EXPECT_EQ(image.TipSize(), 8.0f);
+    EXPECT_EQ(image.TipRadius(), 3.0f);
+    EXPECT_EQ(image.pentagon.tipSize, 8.0f);
+    EXPECT_EQ(image.pentagon.tipRadius, 3.0f);
+    EXPECT_EQ(image.hexagon.tipSizes, glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(image.hexagon.tipRadii, glm::vec2(6.0f, 7.0f));
 }
 
 TEST_F(ProceduralImageTest, RoundingStopsAtHalfTheShortSideSoLargeRadiiMakeAPill) {
